The open book's tests exercise one-page mode only. In two-page mode the model pairs pages from a blank page before the first, and a slip there would put the wrong text on view or a wrong page in the sidecar without a test noticing. Cover going to left and right pages and to the first page, a note refused on the blank page, and switching to two pages and back without losing the reading position. Also check that closing on the blank page stores the first page. The present checks must all stay.

The model has a page mode of its own. OpenBook pairs pages from the blank page -1, so the spreads are -1 and 0, then 1 and 2, then 3 and 4, and CurrentPage answers the left page of the spread that holds the reading position. BookView relies on that answer for what it draws. A mistake in the pairing would therefore show as a wrong spread, and the model's tests are the cheapest place to catch it.

The observer in these tests is not quite equipped for this. When the position moves, Recorder appends "moved " to its log and keeps book.CurrentOffset(), but it does not keep the page. In two-page mode the offset alone is not enough: the blank page -1 and page 0 both start at offset 0, so a recorded 0 cannot say whether the observer finds the blank page or the first page as current. I let Recorder keep CurrentPage() beside the offset at the same moment, in a second vector that grows in step with the first.

It matters that the page is read inside OnPositionChanged and not only after the call. A view chooses what to show while it is being told, so the model has to answer correctly at that moment. If the model told its observers first and settled its state afterwards, a check made only after GoToPage returns would pass while the view drew the wrong spread. I check both the values seen during the call and the values left after it.

The first new test goes to pages in two-page mode. It needs a left page, a right page and the first page. Page 5 is odd, so it is itself a left page and the answer is 5. Page 4 is the right half of its spread, so the answer is 3 and the position becomes the start of page 3. Page 0 lies to the right of the blank page, so the answer is -1 and the position is 0, which is what PageStartOf answers for -1.

I clear the recorder before each of those moves, so that a value left from the previous case cannot satisfy the check. Before reading the last recorded page and offset I assert that something has been recorded, because calling back() on an empty vector is undefined behaviour. One assertion on the pages is enough, as both vectors are filled in the same function.

The case for page 0 comes last on purpose, because it leaves the model on the blank page. There AddNoteOnPage has no text to attach a note to, and its contract is to answer -1. I check that answer and also that NoteCount() is still 0. A model that refused in its return value but had already put a note into the store would otherwise go unnoticed.

The second new test is about changing the mode, which is a different promise. GoToPage moves the reading position to the start of the left page, whereas SetTwoPages followed by ShowPlace must leave the position alone and only show the spread that holds it. Take a reader on page 4. With two pages on, the page told is 3, yet the offset is still the start of page 4. With two pages off again, the page told is 4 and the offset has not moved. If ShowPlace behaved like GoToPage, the offset would become the start of page 3 and the way back would end on page 3.

I run that round trip from pages 5 and 0 as well. Page 5 is a left page, so the page shown is 5 in both modes, which guards against a shift by one. Page 0 shows -1 with two pages and 0 with one, at offset 0 each time. Each step compares against the offset taken before the mode changes, so a slow drift over the two switches fails too.

The stored state needs its own case. The blank page exists only on screen, so the sidecar is meant to hold the first page in its place. The table in the test of the window's place has no room for this: after each store it expects state.currentPage to be 3 and the offset to be PageStartOf(3), whichever row ran. I give each row its expected page, which is 3 for the three present rows, so what they check stays exactly the same.

The new row turns two pages on, goes to page 0, stores the state and saves. At that moment the model's current page is -1, and the row expects 0 on disk with the offset PageStartOf(0). I put it last for two reasons. The rows share one open book, and the bookmark and closing rows depend on the book still standing at page 3, so a switch of mode before them would disturb them. Also, the sidecar holds page 3 just before the new row runs, so reading 0 shows that the page was really written and is not merely a value nobody had set. The row hands up its own window place as well, so the place checks apply to it unchanged.

I considered running every present test in both modes through a parameterised fixture. That would repeat the pagination and save-failure tests, whose outcome probably has nothing to do with the pairing, and many of their expected pages would need a second value. A few cases aimed at the pairing say more clearly what is promised and cost less time to run.

All expected pages are small literals, and the offsets come from PageStartOf or from the position before the switch, so the tests do not depend on how many characters fit on a page. The prose book is about 60 pages long, so pages 0 to 5 certainly exist once the slices have run. Nothing outside the tests has to change, because the behaviour is already what the model's interface describes.

@@ -68,12 +68,14 @@
     {
         log += "moved ";
         offsets.push_back(book.CurrentOffset());
+        pages.push_back(book.CurrentPage());
     }
     void OnAnnotationsChanged(OpenBook&) override { log += "annotations "; }
     void OnSaveFailed(OpenBook&) override { ++failures; }
 
     std::string log;
     std::vector<u32> offsets;
+    std::vector<int> pages;
     int failures = 0;
 };
 
@@ -209,6 +211,65 @@
     EXPECT_NE(recorder.log.find("moved reached "), std::string::npos) << recorder.log;
     EXPECT_EQ(open->CurrentOffset(), place);
     EXPECT_EQ(open->CurrentPage(), int(open->Pagination().PageForOffset(place)));
+}
+
+// With two pages shown, going to a page goes to the left page of its spread; the
+// first page stands to the right of a blank one, which takes no note.
+TEST_F(OpenBookTest, InTwoPageModeAPageIsReachedAsTheLeftOfItsSpread)
+{
+    std::unique_ptr<OpenBook> open = Make(WriteProseBook());
+    ReadingState state;
+    open->RestoreReadingState(Size(400, 500), state);
+    open->Paginate(Settings());
+    RunSlices(*open);
+    open->SetTwoPages(true);
+    struct Case {
+        const char* name;
+        int asked;
+        int left;
+    } cases[] = {{"a left page", 5, 5}, {"a right page", 4, 3}, {"the first page", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        open->GoToPage(c.asked);
+        EXPECT_EQ(open->CurrentPage(), c.left);
+        EXPECT_EQ(open->CurrentOffset(), open->PageStartOf(c.left));
+        ASSERT_FALSE(recorder.pages.empty());
+        EXPECT_EQ(recorder.pages.back(), c.left);
+        EXPECT_EQ(recorder.offsets.back(), open->PageStartOf(c.left));
+    }
+    EXPECT_EQ(open->AddNoteOnPage(1), -1) << "the blank page is on view";
+    EXPECT_EQ(open->Annotations().NoteCount(), 0);
+}
+
+// Going over to two pages and back shows the spread, then the page, that holds
+// the reading position; the position itself stays where the reader left it.
+TEST_F(OpenBookTest, AChangeOfPageModeLeavesTheReadingPositionAlone)
+{
+    std::unique_ptr<OpenBook> open = Make(WriteProseBook());
+    ReadingState state;
+    open->RestoreReadingState(Size(400, 500), state);
+    open->Paginate(Settings());
+    RunSlices(*open);
+    struct Case {
+        const char* name;
+        int page;
+        int left;
+    } cases[] = {{"from a right page", 4, 3}, {"from a left page", 5, 5}, {"from the first page", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open->GoToPage(c.page);
+        const u32 place = open->CurrentOffset();
+        for (bool twoPages : {true, false}) {
+            recorder = Recorder();
+            open->SetTwoPages(twoPages);
+            open->ShowPlace();
+            EXPECT_EQ(open->CurrentOffset(), place) << twoPages;
+            ASSERT_FALSE(recorder.pages.empty());
+            EXPECT_EQ(recorder.pages.back(), twoPages ? c.left : c.page);
+            EXPECT_EQ(recorder.offsets.back(), place) << twoPages;
+        }
+    }
 }
 
 // A sidecar whose place lies past the text opens at the stored page's start, or
@@ -251,8 +312,9 @@
 }
 
 // Every store of the reading state, the model's own saves among them, writes
-// the place the window hands up then, beside the model's page and offset; the
-// keys on disk are the sidecar's as ever.
+// the place the window hands up then, beside the model's page and offset (the
+// blank page before the first goes down as the first page); the keys on disk are
+// the sidecar's as ever.
 TEST_F(OpenBookTest, TheWindowHandsItsPlaceUpEachTimeTheStateIsStored)
 {
     const File book = WriteProseBook();
@@ -269,17 +331,25 @@
     };
     struct Case {
         const char* name;
+        int page;
         ReadingPlace place;
         std::function<void(OpenBook&)> store;
     } cases[] = {
-        {"a rest on a page", {true, Point(30, 40), Size(400, 500)},
+        {"a rest on a page", 3, {true, Point(30, 40), Size(400, 500)},
          [](OpenBook& b) {
              b.GoToPage(3);
              b.OnTimer(EventReadingRestTimer);
          }},
-        {"a bookmark, after the window moved", {true, Point(-20, 70), Size(300, 420)},
+        {"a bookmark, after the window moved", 3, {true, Point(-20, 70), Size(300, 420)},
          [](OpenBook& b) { b.ToggleBookmark(3); }},
-        {"the window closing", {true, Point(5, 6), Size(350, 450)}, [](OpenBook& b) {
+        {"the window closing", 3, {true, Point(5, 6), Size(350, 450)},
+         [](OpenBook& b) {
+             b.StoreReadingState();
+             b.Save();
+         }},
+        {"the window closing on the blank page", 0, {true, Point(7, 8), Size(380, 480)}, [](OpenBook& b) {
+             b.SetTwoPages(true);
+             b.GoToPage(0);
              b.StoreReadingState();
              b.Save();
          }},
@@ -296,8 +366,8 @@
         EXPECT_EQ(state.position.y, c.place.position.y);
         EXPECT_EQ(state.pageSize.width, c.place.pageSize.width);
         EXPECT_EQ(state.pageSize.height, c.place.pageSize.height);
-        EXPECT_EQ(state.currentPage, 3);
-        EXPECT_EQ(state.currentOffset, open->PageStartOf(3));
+        EXPECT_EQ(state.currentPage, c.page);
+        EXPECT_EQ(state.currentOffset, open->PageStartOf(c.page));
     }
     open->SetPlaceSource(nullptr);
 }
